When the program starts with a right-to-left layout direction, Qt turns each control's own contents around, but the main window still puts every control where the left-to-right design has it. The radio buttons end up with their indicators against the size and parts fields, the folder button stays on the right of its field, and the button pairs read in the wrong order. The window should be arranged as the mirror image of the design in that case, at the designed size and when it is resized. A left-to-right window must look exactly as it does today.

`layOut` computes every control's place from design numbers and passes the rectangle straight to `setGeometry`. Those coordinates count from the left edge of the parent, and nothing in the function asks for the layout direction. Qt's layout classes mirror their contents for a right-to-left window, but a window that calls `setGeometry` itself has to do that work itself. The direction can be right to left without any help from this program, for example through Qt's standard `-reverse` argument or a translation that sets it.

The result today is half mirrored. The controls inherit the direction and draw themselves accordingly, so a `QRadioButton` puts its indicator at the right end of its rectangle. `Option1` is placed at 240 twips with a width of 4815, which is x 16 and 321 pixels wide, so it ends at x 337. `Text2` begins at 5160 twips, or x 344. The indicator therefore sits a few pixels from the field, between the label and the value it belongs to, when it should be at the outer edge of `Frame2`.

The same happens in `Frame1`, where `PushButton3` stays at the right end of `Text1`, and in the button pairs, where `PushButton1` stays left of `PushButton4` although a right-to-left reader starts from the other side. The full-width controls do not suffer, because their margins are equal on both sides.

I want to keep the design numbers as they are and mirror the finished rectangle at the last moment. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left to right and reflects it inside the bounds for right to left. A small helper, `place`, takes the control and its design rectangle, and uses the parent's `rect()` as the bounds. The parent is the right reference because `setGeometry` counts in parent coordinates, so the same helper serves the controls on the form and those inside the two frames.

The alternatives are worse. A second set of design numbers for the mirrored window would have to be kept in step with the first, including the terms that stretch with `dx` and `half`. Moving the window to `QGridLayout` would mirror by itself, but it would give up the fixed design places that this function exists to reproduce. Forcing the window to left to right would hide the mismatch by ignoring the user's direction.

I take the direction from the parent and not from the control, since how children are arranged is a property of the thing that contains them. If one field were ever given its own direction for its text, it should not jump to the other side of its frame on that account. I also send the full-width controls through `place`, although reflecting them changes nothing. One path for every control means that a later change to one margin in the design cannot leave a control behind in the mirrored window.

At the designed size the form is 536 pixels wide. `PushButton1` gets x 8 and width 256, and `PushButton4` gets x 272 and width 256. With the direction right to left the present code gives those same places. With the mirrored places `PushButton1` moves to 536 - 8 - 256 = 272 and `PushButton4` to 536 - 272 - 256 = 8, and the gap of 8 pixels stays. Inside `Frame2`, which is 520 pixels wide, `Option1` goes from x 16 to 183 and `Text2` from x 344 to 19, so the indicator is at the outer edge and the field follows the label. For a left-to-right window all these numbers remain what they are now.

Resizing needs no separate treatment, because the reflection happens after `dx`, `half` and `dy` have been applied and only moves a rectangle horizontally. When `dx` is odd, the second button of a pair takes the extra pixel, and its mirrored place still leaves the same gap. Order does matter in one respect: the children of a frame are reflected within that frame's current width, so the frame must get its geometry first. The function already places `Frame1` and `Frame2` before their contents, but only by habit so far, so a comment should state that it is now required.

The direction is read each time the window is laid out. The form lays itself out once during construction and again on each resize, so a direction that is set before the window is built applies from the start. In `pair` the parameters are called `left` and `right`, which would be false in a mirrored window, so they become `first` and `second`. The comment at the top of the file should mention the mirroring too.

The existing look tests use the designed size, a size half as large again and the least size, and they should pass untouched, since `visualRect` returns its input for left to right. A new test should build the form with a right-to-left application direction and compare each control's geometry with the left-to-right one reflected in its parent's width, at those same sizes and at one odd width. It should also check that widths, heights and vertical positions are equal in both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window's controls sit: the design's places at the designed size. The list takes what
 // the window gains or gives up in height, the controls below it move with its bottom edge, and
-// widths follow the window's.
+// widths follow the window's. Where the window reads right to left, the places are mirrored.
 #include "app/Form1.h"
 
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 QRect designRect(int left, int top, int width, int height)
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Puts `control` at `rect`, a place in its parent as the design has it, left to right. In a
+// parent that reads right to left the control takes the mirrored place, its size unchanged.
+void place(QWidget *control, const QRect &rect)
+{
+    const QWidget *parent = control->parentWidget();
+    control->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect));
 }
 
 } // namespace
@@ -53,29 +62,31 @@
     const auto across = [dx](int left, int top, int w, int h, int down) {
         return designRect(left, top, w, h).adjusted(0, down, dx, down);
     };
-    PushButton7->setGeometry(across(120, 120, 7800, 405, 0));
-    ListView1->setGeometry(across(120, 630, 7800, kListHeightTwips, 0).adjusted(0, 0, 0, dy));
+    place(PushButton7, across(120, 120, 7800, 405, 0));
+    place(ListView1, across(120, 630, 7800, kListHeightTwips, 0).adjusted(0, 0, 0, dy));
 
-    // Two buttons a row share the width; the gap between them stays.
+    // Two buttons a row share the width, `first` on the side where reading starts; the gap
+    // between them stays.
     const int half = dx / 2;
-    const auto pair = [&](QPushButton *left, QPushButton *right, int top) {
-        left->setGeometry(designRect(120, top, 3840, 405).adjusted(0, dy, half, dy));
-        right->setGeometry(designRect(4080, top, 3840, 405).adjusted(half, dy, dx, dy));
+    const auto pair = [&](QPushButton *first, QPushButton *second, int top) {
+        place(first, designRect(120, top, 3840, 405).adjusted(0, dy, half, dy));
+        place(second, designRect(4080, top, 3840, 405).adjusted(half, dy, dx, dy));
     };
     pair(PushButton1, PushButton4, 3015);
     pair(PushButton5, PushButton6, 3525);
 
-    Frame1->setGeometry(across(120, 3975, 7800, 800, dy));
-    Text1->setGeometry(designRect(240, 300, 6675, 345).adjusted(0, 0, dx, 0));
-    PushButton3->setGeometry(designRect(6960, 300, 600, 345).translated(dx, 0));
-    PushButton2->setGeometry(across(120, 4890, 7800, 405, dy));
-    ProgressBar1->setGeometry(across(120, 5415, 7800, 405, dy));
+    // Each frame goes before the controls in it: their mirrored places depend on its new width.
+    place(Frame1, across(120, 3975, 7800, 800, dy));
+    place(Text1, designRect(240, 300, 6675, 345).adjusted(0, 0, dx, 0));
+    place(PushButton3, designRect(6960, 300, 600, 345).translated(dx, 0));
+    place(PushButton2, across(120, 4890, 7800, 405, dy));
+    place(ProgressBar1, across(120, 5415, 7800, 405, dy));
 
-    Frame2->setGeometry(across(120, 6300, 7800, 1215, dy));
-    Option1->setGeometry(designRect(240, 300, 4815, 255));
-    Text2->setGeometry(designRect(5160, 265, 2355, 345).adjusted(0, 0, dx, 0));
-    Option2->setGeometry(designRect(240, 750, 4695, 255));
-    Text3->setGeometry(designRect(5160, 705, 2355, 345).adjusted(0, 0, dx, 0));
+    place(Frame2, across(120, 6300, 7800, 1215, dy));
+    place(Option1, designRect(240, 300, 4815, 255));
+    place(Text2, designRect(5160, 265, 2355, 345).adjusted(0, 0, dx, 0));
+    place(Option2, designRect(240, 750, 4695, 255));
+    place(Text3, designRect(5160, 705, 2355, 345).adjusted(0, 0, dx, 0));
 }
 
 void Form1::fitListColumn(int oldViewportWidth)
